While the on-screen keyboard is up, its place depends on the key window, yet nothing is told when that window turns, changes size or gives way to another key window. Observers keep an outdated frame, screens stay arranged around the old position, and the text being edited can end up under the keys. When the keyboard's frame moves, the show notifications should go out again at the next layout pass, screens should lay out again, and the edited text should come back above the keys. Keyboard notifications should also carry the starting frame under UIKeyboardFrameBeginUserInfoKey.

The keyboard has no position of its own. Its frame is computed on demand, so whoever asks after a turn gets a correct answer, but nobody is told that the answer has changed. Today showKeyboard posts only when it is called to bring the keyboard up or take it down. fitInHost gives the window a new frame and asks for layout, and setKeyWindow only stores a pointer, so neither has any effect on what the observers believe.

Take the phone from the comment above keyboardFrame: 844 points high, with a bottom inset of 34, so the keys are 294 high and start at 550. With a width of 390, observers receive 0, 550, 390, 294. Suppose the window then becomes 844 by 390 while the text keeps the keyboard. The keys are still 294 high, so they now start at 96 and are 844 wide. The last frame the observers received says 550, which lies below the bottom of the turned window, and no notification corrects it.

The screens have a related problem. keyboardChanged marks only the screens of the texts concerned, and posts the call that scrolls the edited text above the keys. As far as I can tell from these lines, nothing on the resize path reaches it. An alert places its bottom edge by keyboardFrame, and a scroll view derives its inset from keyboardOverlap, so both depend on a fresh layout after the keys have moved.

I want the check in layoutAll. At the start of a pass it compares keyboardFrame with the frame that was last announced, and if the keyboard is up and the two differ, it treats that as a move. This covers a turn, a new host size and a new key window with one comparison, and it would also notice a changed device profile. Posting directly from fitInHost would cover only some of these cases, and it would run observers while the window is halfway through taking its new size.

Doing it in the layout pass also merges repeated changes. If a desktop window is dragged through several sizes before the loop gets to the pass, observers hear of one move, from the last announced frame to the current one. The cost is that the announcement arrives slightly later than the resize. keyboardFrame itself still answers immediately, and I say so in its comment, because a caller may read it between the two moments.

The pass has to happen for this to work. fitInHost already calls setNeedsLayout when the size changes, which probably schedules a pass, but I ask for one explicitly when this is the key window and the keyboard is up. scheduleLayout already ignores a request when one is waiting, so asking twice is harmless. setKeyWindow needs the same request for a stronger reason: switching between two windows of different sizes changes neither window, so no view would ask for layout.

The last announced frame has to be remembered somewhere. I keep it as a value in an unnamed namespace, because the application is one shared object and nothing outside this code needs the value. It is written in showKeyboard before anything is posted. That order matters: if an observer runs a layout pass from inside its handler, the comparison finds equal frames and does not announce the same move again.

A move can go through showKeyboard(true) a second time instead of a separate posting path. The starting frame is then the last announced one if the keyboard was already up, and otherwise the resting place below the screen, read before the flag changes. For the phone above, a first appearance starts at 844 and ends at 550, while the turn starts at 550 and ends at 96. An observer can therefore tell a move from an appearance, which the end frame alone does not allow.

I reuse the two show notifications instead of inventing a name for a changed frame. Observers that place content by the end frame already listen to them, so they get the correction without learning anything new. The consequence is that a show notification no longer implies that the keyboard was down just before. An observer that adds the keyboard height to its own inset each time, rather than setting it, would add it twice, so such observers still have to be checked for.

When a move is found, the views that belong to a view controller are marked in all registered windows, not only the screen of the edited text. With a new key window, an alert and the text behind it may be in different places, and both may depend on the keys. The marking happens while inLayout_ is set, so the requests do not post another pass, and the loop that follows picks them up. After that, keyboardChanged runs without a previous responder and posts the call that brings the edited text above the keys.

Lists need attention in the opposite direction as well. If the keys cover less of a list than before, its bottom inset shrinks, and an offset that was valid can lie past the new end. fitListsAfterKeyboard already corrects exactly this when the keyboard goes, for lists with adjustsForKeyboard and for the list around the text. I call it after the passes, when the new sizes are in place, and after inLayout_ is cleared, so that layout requested by the corrected offset is not dropped. The posted scroll to the edited text comes later and therefore has the final word.

fitListsAfterKeyboard walks the view tree with a recursive std::function, and marking the screens needs the same walk. A small template serves both. It visits a view before reading its subviews, which is the order the present lambda has, and that is worth keeping because correcting a list may rebuild its rows.

Some cases must stay quiet. With the keyboard down there is nothing to compare, so resizing posts nothing. A new key window of the same size gives an equal frame, so the requested pass does no keyboard work. If an observer takes the keyboard down while a move is announced, keyboardChanged goes down its hidden branch and fits the lists. reset also forgets the announced frame, which is tidiness rather than a need, since showing the keyboard always writes it.

A test should bring up the keyboard in a 390 by 844 window, observe the show notifications, resize the window to 844 by 390 and run the loop until idle. It should find one more will-show and one more did-show, with a starting frame of 0, 550, 390, 294 and an end frame of 0, 96, 844, 294. Further cases should resize twice before running the loop and expect one announcement, resize with the keyboard down and expect none, and make a window of another size key. A last one should check that a text field near the end of a list lies above the keys after the turn.

@@ -5,7 +5,9 @@
  * Application, which asks the key window for the pop-up on top before picking a receiver.
  * Application is one shared object holding weak references to windows and raw pointers to the key
  * window and first responder, so a window has to be registered to be laid out. A first responder
- * change drives the keyboard, its notifications and the relayout around it.
+ * change drives the keyboard, its notifications and the relayout around it. The keyboard lies along
+ * the bottom of the key window, so it moves when that window turns, is resized or gives way to
+ * another; the layout pass notices the move, announces it and lays the screens out again.
  */
 #include "platform/uikit/Window.h"
 
@@ -29,6 +31,39 @@
 const char* const KeyboardDidShowNotification = "UIKeyboardDidShowNotification";
 const char* const KeyboardWillHideNotification = "UIKeyboardWillHideNotification";
 const char* const KeyboardDidHideNotification = "UIKeyboardDidHideNotification";
+
+namespace {
+
+// The frame the keyboard's observers were last told of. The layout pass compares it with the
+// present one to find out whether the keyboard has moved since. One value is enough, as there is
+// one application.
+Rect announcedKeyboardFrame;
+
+// A frame as the keyboard's notifications carry it: x, y, width, height.
+foundation::Value keyboardFrameValue(const Rect& f) {
+    return foundation::Value(foundation::Array{f.x(), f.y(), f.width(), f.height()});
+}
+
+// Posts one of the keyboard's notifications. `from` is where the keyboard starts; where it ends is
+// read at each post. On a phone 390 by 844 points with a bottom inset of 34, a keyboard coming up
+// goes from y 844 to 550; when the window then turns to 844 by 390, it goes from 550 to 96.
+void announceKeyboard(const char* name, const Rect& from) {
+    foundation::NotificationCenter::defaultCenter().post(
+        name, foundation::Value(foundation::Dictionary{
+                  {"UIKeyboardFrameBeginUserInfoKey", keyboardFrameValue(from)},
+                  {"UIKeyboardFrameEndUserInfoKey", keyboardFrameValue(Application::shared().keyboardFrame())},
+                  {"UIKeyboardAnimationDurationUserInfoKey", 0.25}}));
+}
+
+// Calls fn on the view and everything below it. A view comes before its subviews are looked at, so
+// fn may change the subviews of the view it is given (a list that lays out its rows).
+template <class Fn>
+void forEachView(View& v, const Fn& fn) {
+    fn(v);
+    for (auto& s : v.subviews()) forEachView(*s, fn);
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -164,6 +199,10 @@
         // a presentation does: sized here as well, it grew twice.
         if (root_ && root_->isViewLoaded() && root_->view()->superviewRaw() == this) root_->view()->setFrame(bounds());
         setNeedsLayout();
+        // A keyboard that is up has just moved with the key window's bottom. The layout pass
+        // announces it, once for all the sizes the host goes through before the pass runs.
+        auto& app = Application::shared();
+        if (isKeyWindow() && app.isKeyboardVisible()) app.scheduleLayout();
     }
     // Redrawn even when the size stays the same, since the fit inside the host may have changed by
     // itself.
@@ -318,7 +357,12 @@
     return nullptr;
 }
 
-void Application::setKeyWindow(Window* w) { keyWindow_ = w; }
+void Application::setKeyWindow(Window* w) {
+    keyWindow_ = w;
+    // The keyboard now lies along this window's bottom. Neither window changed, so no view asks for
+    // the layout pass that would notice the move.
+    if (keyboardVisible_) scheduleLayout();
+}
 
 // Drops dead entries first, then adds the window unless it is already listed. Registering it again
 // leaves its place in the order unchanged.
@@ -364,6 +408,8 @@
     return covered * b.height() / f.height();
 }
 
+// Runs when the keyboard comes or goes, when another text takes it, and when the layout pass finds
+// that it has moved; in that last case there is no `before`.
 void Application::keyboardChanged(Responder* before) {
     // The screens lay out again: what they place by the part of them left
     // above the keys (keyboardOverlap) moves.
@@ -397,24 +443,24 @@
         }
 }
 
-// Lists that adjust for the keyboard, and the one the text lay in, may be left scrolled past their
-// end once the keys go. Other lists are left alone. With no edited view, only the adjusting ones
-// are fitted.
+// Lists that adjust for the keyboard, and the one the text lies in, may be left scrolled past their
+// end once the keys go, or once they have moved and cover less of the list. Other lists are left
+// alone. With no edited view, only the adjusting ones are fitted.
 void Application::fitListsAfterKeyboard(View* edited) {
     ScrollView* around = nullptr;  // the list the edited text lay in
     for (View* up = edited ? edited->superviewRaw() : nullptr; up && !around; up = up->superviewRaw())
         around = dynamic_cast<ScrollView*>(up);
-    std::function<void(View&)> fit = [&](View& v) {
-        if (auto* list = dynamic_cast<ScrollView*>(&v);
-            list && (list->adjustsForKeyboard || list == around))
-            list->keepOffsetWithinContent();
-        for (auto& s : v.subviews()) fit(*s);
-    };
-    for (auto& w : windows()) fit(*w);
+    for (auto& w : windows())
+        forEachView(*w, [&](View& v) {
+            if (auto* list = dynamic_cast<ScrollView*>(&v);
+                list && (list->adjustsForKeyboard || list == around))
+                list->keepOffsetWithinContent();
+        });
 }
 
 // On a phone 844 points high with a bottom inset of 34, the keys are 294 high and start at 550.
-// Hidden, the frame keeps its size but starts at 844, just below the screen.
+// Hidden, the frame keeps its size but starts at 844, just below the screen. The result follows the
+// key window at once, while observers of the notifications hear of a move at the next layout pass.
 Rect Application::keyboardFrame() const {
     const auto& d = DeviceProfile::current();
     double h = (d.idiom == Idiom::Pad ? 320 : 260) + d.safeAreaInsets.bottom;
@@ -425,25 +471,22 @@
     return {0, screen.height - h, screen.width, h};
 }
 
-// The flag changes before info() is built, so both notifications carry the frame the keyboard ends
-// in. They are posted back to back, without waiting for the 0.25 seconds they announce.
+// Showing a keyboard that is already up announces that it has moved. The flag changes before the
+// notifications are built, so both carry the frame the keyboard ends in. They are posted back to
+// back, without waiting for the 0.25 seconds they announce.
 void Application::showKeyboard(bool show) {
-    auto& nc = foundation::NotificationCenter::defaultCenter();
-    auto info = [&] {
-        Rect f = keyboardFrame();
-        return foundation::Value(foundation::Dictionary{
-            {"UIKeyboardFrameEndUserInfoKey",
-             foundation::Value(foundation::Array{f.x(), f.y(), f.width(), f.height()})},
-            {"UIKeyboardAnimationDurationUserInfoKey", 0.25}});
-    };
+    // A keyboard that is up starts from where its observers believe it to be, even if the window
+    // has moved it since; one that is down starts from its place below the screen.
+    const Rect from = keyboardVisible_ ? announcedKeyboardFrame : keyboardFrame();
+    keyboardVisible_ = show;
+    // Stored before posting, so an observer that runs a layout pass doesn't announce this again.
+    announcedKeyboardFrame = keyboardFrame();
     if (show) {
-        keyboardVisible_ = true;
-        nc.post(KeyboardWillShowNotification, info());
-        nc.post(KeyboardDidShowNotification, info());
+        announceKeyboard(KeyboardWillShowNotification, from);
+        announceKeyboard(KeyboardDidShowNotification, from);
     } else {
-        keyboardVisible_ = false;
-        nc.post(KeyboardWillHideNotification, info());
-        nc.post(KeyboardDidHideNotification, info());
+        announceKeyboard(KeyboardWillHideNotification, from);
+        announceKeyboard(KeyboardDidHideNotification, from);
     }
     markDisplayDirty();
 }
@@ -517,6 +560,20 @@
     // Views that ask for layout during the pass get a second (and third) pass
     // now rather than a new pass on every turn of the loop.
     inLayout_ = true;
+    // The key window may have turned, changed size or been replaced since the keyboard was last
+    // announced. This comes before the passes, so that they already lay out around the new place.
+    const bool keyboardMoved = keyboardVisible_ && !(keyboardFrame() == announcedKeyboardFrame);
+    if (keyboardMoved) {
+        showKeyboard(true);
+        // Any screen may place something by the keys (an alert keeps above them), not just the one
+        // with the text.
+        for (auto& w : windows())
+            forEachView(*w, [](View& v) {
+                if (v.owningViewController()) v.setNeedsLayout();
+            });
+        // Posts the call that brings the edited text back above the keys.
+        keyboardChanged(nullptr);
+    }
     // The limit keeps views that ask for layout on every pass from holding the loop forever.
     for (int pass = 0; pass < 3; ++pass) {
         bool again = false;
@@ -533,6 +590,10 @@
         if (!again) break;
     }
     inLayout_ = false;
+    // Keys that cover less of a list than before leave it less room to scroll. Fitted only now that
+    // the lists have their new sizes, and with inLayout_ cleared, so that layout asked for by a
+    // changed offset is scheduled and not dropped.
+    if (keyboardMoved) fitListsAfterKeyboard(dynamic_cast<View*>(firstResponder_));
 }
 
 // Ends touches in progress before the windows are forgotten. The keyboard flag is cleared
@@ -545,6 +606,7 @@
     windows_.clear();
     keyWindow_ = nullptr;
     firstResponder_ = nullptr;
+    announcedKeyboardFrame = Rect();
     keyboardVisible_ = false;
     layoutScheduled_ = false;
     statusBarStyle = StatusBarStyle::Default;
